The two ways of reading a configuration text, parse_section and walk_sections, each manage the position in the text themselves. Both must follow the section body walk with a separate end report, and walk_sections must also remember that a line which starts the next section has been read but not yet handled as a header. Forgetting either step loses a report or skips a section. Let the state of the reading and these rules live in one place that both functions use. Observers must get the same calls, line numbers and order as today.

parse_section and walk_sections share the body walk, walk_section_body, but not the state that goes with it. The helper takes five parameters, and two of them, lines and line, are references that it changes for its caller. When it returns, the caller has to know what line now holds. After a SectionEnd::next_section it is the header of the section that follows, already taken from lines. After a SectionEnd::empty_line it is a line that nobody needs any more.

Each caller then has duties of its own. Both must call report_end with the reason, because the walk itself does not report the end. parse_section does this by nesting one call in the other, which works only because report_end takes lines by reference and so reads the number after the walk has advanced it. walk_sections keeps the reason in why, reports it, and then computes has_line from it, so that a header already read is not skipped. It also has a second place that advances, in the branch for lines outside a section. None of this is wrong today, but the rule about the pending header is spread over a loop condition and two assignments.

I want one object that owns the reading: the Lines cursor, the current line, the host facts, the observer, and whether the current line still has to be handed out. I call it SectionReader and keep it in the unnamed namespace, since only these two functions need it. Its next moves to the next line, and its read_section reads a whole body and reports the end. Neither caller can then read a body without the end being reported.

The central piece is the flag held. read_section sets it exactly when the body ended with SectionEnd::next_section. next clears it with std::exchange and, if it was set, returns true without touching lines, so line and lines.number () still describe that header. Otherwise next calls lines.next (line). With this, walk_sections becomes a plain loop over reader.next (), and its branch for outside lines needs only continue.

I considered having the body walk stop before the next header instead of giving the line back. That would need a way to peek in Lines, which other modules probably use too. It would also sit badly with the observer's contract, because the line that starts the next section is announced through section_line as a line of the section it ends, before the parser decides what it is. Giving the line back keeps that order and leaves Lines alone. Returning has_line from the body read would be smaller, but parse_section would then fetch a line it has no use for, and the caller would still carry the state.

Take the text "[A b]\ni x\n[C d]\n" and a walker that returns NULL from section_header. Under the present lines, line 1 is the first header. The body walk announces lines 2 and 3, stops at "[C d]", and report_end gives section_ended (3, next_section). has_line is true without a further read, so "[C d]" goes to section_header as line 3. Its body meets the empty line after the last newline, which gives section_ended (4, empty_line), and the following lines.next returns false. Under the new lines the calls are the same. After the first section held is true, so next returns true with the number still 3. After the second section held is false, so next asks lines, gets false, and the loop ends.

Without the final newline the text ends right after "[C d]". The second body then has no line at all, the reason is end_of_text, and the reported number is 3 plus 1, which is 4. That sum moves into read_section as it stands. An empty text has no line, so the first next returns false and neither function reports anything.

I leave the section_selected calls with the two functions. parse_section announces the header whenever it has an observer, whereas walk_sections does so only when section_header returned a record. Moving the call into read_section with a test of config would change parse_section for a null record, and passing a further flag for it would bring back the kind of caller duty I am removing. The observer may still be null for parse_section, so read_section tests the pointer, as report_end does now.

One detail needs care in walk_sections. reader.line changes while a body is read, so I copy the header view and its number at the top of each pass. The views point into the text, not into the reader, so the keys of first_header stay valid. SectionReader holds the host facts by reference, which is safe because the reader lives only as long as the function that received them. std::exchange comes from <utility>, so I include that header directly.

Nothing changes for the callers in the lint tool, the tests or config/retrieve.cpp, because both signatures stay as they are. The tests should pin the exact sequence of observer calls for two adjacent headers, where the shared line appears first in section_line and then in section_header with the same number. They should also cover a header right after an empty line, a header as the last line with and without a newline, and a repeated config-id. The existing section test already walks a text with several adjacent headers, so it probably covers most of this.

@@ -4,6 +4,7 @@
 #include "parse-private.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -12,11 +13,30 @@
   return text != nullptr ? text : "(null)";
 }
 
+// A text read by the line or by the section. The line that starts the next section is met twice:
+// as the last line of the section it ends, then, held back by read_section, from next.
+struct SectionReader
+{
+  Lines lines;
+  const HostFacts &host;
+  ParseObserver *observer;    // may be NULL
+  std::string_view line = {}; // the line read last
+  bool held = false;          // line starts a section, and next has still to hand it out
+
+  // Moves to the next line, or stays on the one held back. False at the end of the text.
+  bool next () { return std::exchange (held, false) || lines.next (line); }
+
+  // Reads the lines of the section whose header is line, and reports where and why it ended.
+  void read_section (Configuration *config);
+
+private:
+  SectionEnd read_body (Configuration *config);
+};
+
 // The lines of a section after its header, up to the line that ends it, which is left in line:
 // an empty line, a line that starts the next section, or none at the end of the text. Each line
 // is announced, then parsed into config; without a record the lines are only walked.
-SectionEnd walk_section_body (Lines &lines, std::string_view &line, Configuration *config,
-                              const HostFacts &host, ParseObserver *observer)
+SectionEnd SectionReader::read_body (Configuration *config)
 {
   while (lines.next (line))
     {
@@ -32,8 +52,10 @@
   return SectionEnd::end_of_text;
 }
 
-void report_end (const Lines &lines, SectionEnd why, ParseObserver *observer)
+void SectionReader::read_section (Configuration *config)
 {
+  const auto why = read_body (config);
+  held = why == SectionEnd::next_section;
   if (observer != nullptr)
     observer->section_ended (lines.number () + (why == SectionEnd::end_of_text), why);
 }
@@ -48,16 +70,15 @@
 void parse_section (Configuration *config, std::string_view text, std::string_view config_id,
                     const HostFacts &host, ParseObserver *observer)
 {
-  Lines lines (text);
-  std::string_view line;
+  SectionReader reader{ Lines (text), host, observer };
   bool found = false;
-  while (!found && lines.next (line))
-    found = line.starts_with (config_id);
+  while (!found && reader.next ())
+    found = reader.line.starts_with (config_id);
   if (!found)
     return;
   if (observer != nullptr)
-    observer->section_selected (lines.number (), line);
-  report_end (lines, walk_section_body (lines, line, config, host, observer), observer);
+    observer->section_selected (reader.lines.number (), reader.line);
+  reader.read_section (config);
 }
 
 // A header's config-id ends at its first "]", so the first line that begins with it is the
@@ -66,18 +87,16 @@
 void walk_sections (std::string_view text, const HostFacts &host, SectionWalker &walker)
 {
   std::unordered_map<std::string_view, std::size_t> first_header;
-  Lines lines (text);
-  std::string_view line;
-  bool has_line = lines.next (line);
-  while (has_line)
+  SectionReader reader{ Lines (text), host, &walker };
+  while (reader.next ())
     {
+      const auto number = reader.lines.number ();
+      const auto line = reader.line;
       if (!starts_section (line))
         {
-          walker.outside_line (lines.number (), line);
-          has_line = lines.next (line);
+          walker.outside_line (number, line);
           continue;
         }
-      const auto number = lines.number ();
       const auto close = line.find (']');
       const auto config_id
           = close == std::string_view::npos ? line.substr (0, 0) : line.substr (0, close + 1);
@@ -86,8 +105,6 @@
       Configuration *config = walker.section_header (number, line, config_id, selected);
       if (config != nullptr)
         walker.section_selected (number, line);
-      const auto why = walk_section_body (lines, line, config, host, &walker);
-      report_end (lines, why, &walker);
-      has_line = why == SectionEnd::next_section || lines.next (line);
+      reader.read_section (config);
     }
 }
